The selection-handle tests for map branches check the arranged positions in one case only: an imported outline laid out to the right. The other four layouts are untested here, and so is arranging a map whose branches were added one at a time. The check after the arrangement would also pass if the page had lost its branches, and bounds shrunk to almost nothing would satisfy the handle comparison. Please cover all five layouts for both the added and the imported map, confirm that each arrangement really took place, and close those two ways of passing without proof.

The opening comment promises that the handles stand round a branch wherever its placement took it, whether it was added, imported or arranged. The tests honour the last part thinly. The imported outline is arranged once, with MAP_LAYOUT_RIGHT, and the map built through Insert is checked only where the insertions left it. Arrange Map has five styles, so left, top, bottom and radial go unchecked here, and a branch made with ROLE_MAIN_ARROW is never checked after an arrangement.

The different layouts matter because handles and bounds live in different coordinate spaces. The bounds are page coordinates, while a handle is a point local to the branch and has to go through the branch's placement before the two can be compared. An arrangement changes that placement. An error that depends on the direction in which a branch grows could stay hidden as long as only the right-hand layout is tried.

The check after the arrangement has a second weakness. Before arranging, the import test asserts that Branches() holds 5 entries. Afterwards it just loops over a fresh Branches() list. If the arrangement left no map objects directly under the root, that loop would run zero times and the test would pass. The result of ArrangeMap is dropped as well, so a run that laid out nothing would look the same as a successful one, with the branches still at their imported places.

The third weakness is in ExpectHandlesOnBounds itself. It computes size as hi minus lo and never asks whether that size means anything. kNear is 3.0, and the handle positions are probably held to that tolerance just as the handle box is. Take lo at (500, 500) and hi at (502, 501), so that size is (2, 1). Eight handles all sitting at (501, 500.5) are then within 3.0 of every place on that frame, and nothing complains. The new expectation compares the larger extent, 2, with 6.0 and fails.

I choose twice kNear as the limit for a reason. If one coordinate is within 3.0 of both the low and the high edge, those edges are at most 6.0 apart. Once the larger extent exceeds 6.0, no single point can stand for both ends of that axis, so collapsed handles cannot match. I test the larger of size.x and size.y instead of each one, because a branch drawn as a nearly horizontal line may legitimately be very flat. Page units are tenths of a millimetre times the drawing scale, so at a scale of one the limit is 0.6 mm, which any real branch should exceed easily.

For the count, I put the comparison and the loop together in ExpectHandlesOnEveryBranch, which takes the expected number. Repeating an assertion before each loop would also work, but it is easy to forget, which is just what the present lines show. With the imported outline, an empty list after arranging passes today. Under the new lines, 0 is compared with 5 and the check fails. The added map expects 4 in the same way, one for each Insert call.

ExpectHandlesInEachLayout then runs the five layouts. A parameterized test would give each layout its own fresh page, but it would need a second fixture class and the map set-up moved out of the test bodies. A loop is smaller, and it also exercises going from one arrangement to the next, as a user does when trying out styles. The right layout comes first, so the existing case, right straight after the import, is kept exactly. The price is that a later layout starts from the one before it, which the helper's comment states.

Within the loop, two expectations show that the arrangement took place. ArrangeMap answers the number of central themes it laid out, and each of these maps has one, so the answer must be 1. GetStyle reports the drawing's style, which ArrangeMap stores, so it must equal the layout just requested. Neither fixes where a branch ends up. I leave that out on purpose, because exact positions belong to tests of the layouts, and this file is about handles agreeing with bounds.

Failure output needs some care, because the same lines now run for many layouts. The SCOPED_TRACE around each pass names the layout number, so a message that mentions only a branch's ObjID can still be traced to its arrangement. A failed count returns from the inner helper only, and the loop goes on to the next layout, so one bad direction does not hide the others.

In the test bodies the first check is wrapped in ASSERT_NO_FATAL_FAILURE. At present a wrong branch count stops the test, and a plain call to a helper would lose that, since an ASSERT returns only from the function that contains it. With the wrapper, a map that was built wrongly still ends the test before anything is arranged, instead of repeating the same complaint five times.

What remains to be confirmed is that the four additional layouts satisfy the tolerance of 3.0, and that the arrow branch does so after being arranged. Since the handles are refreshed by UpdateHandles before each comparison and are meant to follow the bounds, I expect both to hold. The new helpers also need std::max and std::size_t, so algorithm and cstddef join the standard headers, and the opening comment now mentions all five layouts.

@@ -1,5 +1,8 @@
 // The selection handles of a branch stand round the branch as drawn, where
-// its placement took it, whether it was added, imported or arranged.
+// its placement took it, whether it was added, imported or arranged in any of
+// the five layouts.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,10 @@
         const CDPoint lo = *branch.GetBoundsMin();
         const CDPoint hi = *branch.GetBoundsMax();
         const CDPoint size = hi - lo;
+        // A single point can be near both ends of an extent of up to twice the tolerance, so on
+        // smaller bounds handles that all fell together would pass. One axis is enough: a branch
+        // may be drawn almost flat.
+        EXPECT_GT(std::max(size.x, size.y), 2.0 * kNear) << "bounds of " << branch.ObjID();
         // Guards the indexing below. A failed ASSERT leaves only this helper, so the caller's loop
         // still goes on to the next branch.
         ASSERT_EQ(branch.GetHandles().size(), 8U);
@@ -53,6 +60,30 @@
         EXPECT_NEAR(box.bottom, hi.y, kNear) << branch.ObjID();
     }
 
+    // Checks every branch of the page after comparing their number with nCount, so that a page
+    // that lost its branches cannot pass for want of anything to look at.
+    void ExpectHandlesOnEveryBranch(std::size_t nCount)
+    {
+        const std::vector<CPaint*> branches = Branches();
+        ASSERT_EQ(branches.size(), nCount);
+        for (CPaint* pBranch : branches)
+            ExpectHandlesOnBounds(*pBranch);
+    }
+    // Arranges the map in each of the five layouts in turn and checks the branches at the places
+    // it gives them. The right layout comes first and starts from the map as it was made; every
+    // other one starts from the layout before it.
+    void ExpectHandlesInEachLayout(std::size_t nCount)
+    {
+        for (const int nLayout : {MAP_LAYOUT_RIGHT, MAP_LAYOUT_LEFT, MAP_LAYOUT_TOP,
+                                  MAP_LAYOUT_BOTTOM, MAP_LAYOUT_RADIAL}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << nLayout);
+            // The maps of these tests have one central theme, so one is laid out.
+            EXPECT_EQ(m_Arrange.ArrangeMap(nLayout), 1);
+            EXPECT_EQ(m_Arrange.GetStyle(), nLayout);
+            ExpectHandlesOnEveryBranch(nCount);
+        }
+    }
+
     static constexpr double kNear = 3.0;
     CMapArrange m_Arrange{m_View};
 };
@@ -66,11 +97,10 @@
     Insert(ROLE_SUB_CURVED, pTravel);
     Insert(ROLE_SUB_CURVED, pTravel);
     Insert(ROLE_MAIN_ARROW, pTheme);
-    const std::vector<CPaint*> branches = Branches();
     // Four is the number of Insert calls; the central theme is not counted.
-    ASSERT_EQ(branches.size(), 4U);
-    for (CPaint* pBranch : branches)
-        ExpectHandlesOnBounds(*pBranch);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesOnEveryBranch(4U));
+    // The same branches once more, where the arrangements take them.
+    ExpectHandlesInEachLayout(4U);
 }
 
 TEST_F(WholeBranchHandles, ImportedAndArrangedOutline)
@@ -87,12 +117,8 @@
     // Carriage returns separate the topics and leading tabs give the depth: Train and Car, with
     // two tabs, go under Travel. Of the six topics five are branches, "Trip plan" being the theme.
     ImportOutlineText(m_View, "Trip plan\r\tTravel\r\t\tTrain\r\t\tCar\r\tBudget\r\tPlaces", masters);
-    ASSERT_EQ(Branches().size(), 5U);
-    for (CPaint* pBranch : Branches())
-        ExpectHandlesOnBounds(*pBranch);
-    m_Arrange.ArrangeMap(MAP_LAYOUT_RIGHT);
-    // The branches are collected again and checked a second time, now at the places the
-    // arrangement gave them.
-    for (CPaint* pBranch : Branches())
-        ExpectHandlesOnBounds(*pBranch);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesOnEveryBranch(5U));
+    // The branches are collected again and checked after each arrangement, now at the places it
+    // gave them.
+    ExpectHandlesInEachLayout(5U);
 }
